The registry tests say nothing about threads. The kernel promises that many threads can use one registry at the same time, that an id is never handed out twice, and that error text belongs to the thread whose call failed. A lost lock or a shared error string would pass these tests unnoticed. Cover three cases: threads registering and freeing shapes at once, threads competing for the last few ids, and a failure on one thread leaving another thread's text alone. Bring the description at the top of the file up to date.

The comment at the top of this file lists what it pins down: copies share the shape, unknown ids fail cleanly, the 32-bit ids never wrap, and a null shape is never registered. Threads are missing from that list, and the includes bring in `csignal` and `limits` but not `thread`. Yet the header makes firm promises here: `Registry` keeps its map under one mutex, ids come from one counter and are never handed out twice, and `error_text()` is the calling thread's. Those are the promises that a harmless-looking refactoring can break without any sequential check noticing.

The exhaustion test shows the gap well. It starts a `Registry` at `max - 1` and ends with the check that a freed id is not reused, with every `put` made from the test's own thread. If `put` read and advanced the counter outside the lock, that sequence would still behave perfectly, because nothing interleaves with it. Two threads could read the same value, both receive it, and the second insertion would then collide with the first in the map.

The first new case therefore has eight threads share one private registry, each calling `put` 500 times and freeing every second id at once. Mixing in `free` matters, because a removal changes the map while other threads insert, and because a freed id must not come back on another thread. All the returned ids go into one set. With the registry as its header describes it, the set holds 4000 different ids, 0 is not among them, and 2000 shapes remain registered. If two threads were given the same id even once, the set would hold fewer than 4000.

The second case is the boundary, where the check for exhaustion and the increment have to happen as one step. A registry starting at `max - 2` has three ids left, and eight threads each ask once. Which threads win is up to the scheduler, so the case must not name them. The collected answers do have a fixed content: five zeros, `max - 2`, `max - 1` and `max`. I compare them as a multiset rather than a set, since a set would hide two threads both receiving `max`. A size check alone would not settle it either, because a duplicate id could leave the map at a plausible size.

The same case can also check the messages. Each thread reads `err()` right after its own `put`. A refused thread must see "no shape ids left", while a thread that received an id must see an empty text, because it is new and nothing has failed on it. If the text were shared by the whole process, a winner could read a loser's message. That depends on timing, however, so I don't want it to be the only check on the error text.

For that reason the third case is deterministic. The test's thread calls `px_copy(0)`, which leaves "invalid shape handle". A second thread first reads its own text, then registers a null `TopoDS_Shape`, then reads again, and is joined. It should find an empty text at first and "operation produced an empty shape" afterwards, while the first thread still has "invalid shape handle". With one shared string, the second thread would start with "invalid shape handle" and the first would end with the empty-shape message, so all three comparisons are meaningful. The variable for the first reading starts as "unset", so that a reading that never happened cannot pass as an empty text.

I considered running the concurrent cases through `px_copy` and `px_free` on the process-wide registry instead. That would tie the expected sizes to whatever other ids are alive, and the last ids could not be reached there at all. A private `Registry` with a chosen first id gives exact numbers, and the exhaustion test already works that way.

The two concurrent cases need the same start-and-join loop, so a small template in an anonymous namespace holds it, together with the thread count. Each worker writes only to its own element of a vector sized beforehand, so the tests need no lock of their own. The comparisons run on the test's thread after every join, which keeps failures readable. The workers share one box as a `const TopoDS_Shape`; copying it into the registry relies on OpenCASCADE's reference counts being atomic, which they probably need to be for the kernel's own threads anyway.

A race test can only catch a fault with some probability, so a pass is not proof that the locking is right. 500 rounds on each of eight threads make an overlap likely, and the cost should stay low because each `put` only stores another reference to the same box. The outcomes expected of a correct registry don't depend on scheduling, so these cases should not become flaky.

@@ -1,9 +1,14 @@
 // The shape registry and its housekeeping functions: copies share the shape but live on their own,
-// unknown ids fail cleanly, the 32-bit ids never wrap, and a null shape is never registered.
+// unknown ids fail cleanly, the 32-bit ids never wrap, a null shape is never registered, and threads
+// that share a registry never get the same id and keep their own error text.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <limits>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 
@@ -12,6 +17,18 @@
 
 using kt::err;
 using kt::Id;
+
+namespace {
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void on_threads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+}
+}  // namespace
 
 TEST(occtRegistry, CopyOfUnknownIdAnswersZeroWithInvalidHandle) {
     for (int id : {0, -5, 987654321}) {
@@ -47,11 +64,42 @@
     EXPECT_NEAR(kt::mass(keep).volume, 1, 1e-9);
 }
 
+TEST(occtRegistry, ErrorTextBelongsToTheThreadThatFailed) {
+    EXPECT_EQ(px_copy(0), 0);  // leaves a known text on this thread
+    std::string first = "unset", second;
+    std::thread([&] {
+        first = err();
+        kernel::put(TopoDS_Shape());
+        second = err();
+    }).join();
+    EXPECT_EQ(first, "");  // nothing has failed on the new thread yet
+    EXPECT_EQ(second, "operation produced an empty shape");
+    EXPECT_EQ(err(), "invalid shape handle");
+}
+
 TEST(occtRegistry, NullShapeIsRefusedWithEmptyShapeText) {
     const std::size_t before = kernel::registry().size();
     EXPECT_EQ(kernel::put(TopoDS_Shape()), 0);
     EXPECT_EQ(err(), "operation produced an empty shape");
     EXPECT_EQ(kernel::registry().size(), before);
+}
+
+TEST(occtRegistry, ThreadsPuttingAtOnceNeverGetTheSameId) {
+    const std::size_t puts = 500;
+    kernel::Registry registry;
+    const TopoDS_Shape shape = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+    std::vector<std::vector<int>> ids(kThreads);
+    on_threads([&](int t) {
+        for (std::size_t i = 0; i < puts; ++i) {
+            ids[t].push_back(registry.put(shape));
+            if (i % 2) registry.free(ids[t].back());  // must not come back on another thread
+        }
+    });
+    std::set<int> seen;
+    for (const std::vector<int>& own : ids) seen.insert(own.begin(), own.end());
+    EXPECT_EQ(seen.count(0), 0u);  // no put failed
+    EXPECT_EQ(seen.size(), kThreads * puts);
+    EXPECT_EQ(registry.size(), kThreads * puts / 2);
 }
 
 TEST(occtRegistry, IdsNeverWrapWhenTheCounterRunsOut) {
@@ -71,6 +119,22 @@
     EXPECT_EQ(registry.put(shape), 0);  // a freed id is not reused either
 }
 
+TEST(occtRegistry, ThreadsRacingForTheLastIdsGetEachOnce) {
+    const int max = std::numeric_limits<int>::max();
+    kernel::Registry registry(max - 2);  // three ids left for eight threads
+    const TopoDS_Shape shape = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+    std::vector<int> ids(kThreads);
+    std::vector<std::string> texts(kThreads);
+    on_threads([&](int t) {
+        ids[t] = registry.put(shape);
+        texts[t] = err();
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(texts[t], ids[t] ? "" : "no shape ids left") << t;
+    const std::multiset<int> expected = {0, 0, 0, 0, 0, max - 2, max - 1, max};
+    EXPECT_EQ(std::multiset<int>(ids.begin(), ids.end()), expected);
+    EXPECT_EQ(registry.size(), 3u);
+}
+
 TEST(occtRegistry, StartUpCatchesFaultsButLeavesTerminalSignalsAlone) {
     px_free(0);  // the kernel is linked and started
     struct sigaction action {};
